The page can acknowledge one alarm or every alarm, with nothing in between. One fault often raises several alarms at once, and an operator who has dealt with those must send one order per alarm or silence unrelated alarms too. Let `/api/v1/alarms/acknowledge` also take an `"alarms"` list of `"session"`, `"alarm"` and `"media"` entries. Answer with the number acknowledged and, as `"not_active"`, the entries that matched no active alarm. Give 404 when none matches. A malformed or empty list gets 400 and acknowledges nothing. The existing 400 text should mention the list.

The acknowledge order has two forms today. With `"all": true` it calls `AcknowledgeAll`. Otherwise it reads `"session"`, `"alarm"` and `"media"` from the body, looks for the first active alarm that matches all three, acknowledges that one, publishes and answers `{"acknowledged":1}`. There is no form for several chosen alarms, so an operator who has looked into three of ten has to choose between three separate orders and the broad one.

Separate orders work, but they are a poor fit. Each successful one ends with its own `Publish`, which is the expensive part of an order, because it probably goes through the service's records and rebuilds the alarms document. The page also sees the intermediate states. If the second of three orders is refused, the page has to work out for itself what was done and what was not. One order with a list gives one timestamp, one `Publish` and one answer.

I consider a narrower form first, where a `"session"` without `"alarm"` and `"media"` means every alarm of that session. That body gets 400 today because the alarm name does not parse, and a client that forgets a field would then silently acknowledge more than it meant to. It also does not help when the related alarms belong to two sessions, for instance two streams from the same sender. A separate `"alarms"` field keeps the strict check on the single form and covers both situations.

The check for one alarm is already written inline: the session must not be empty, `AlarmFromName` must know the name, and the media must be a whole JSON number. List entries need exactly the same rules, so I move the check into a helper, `NamedAlarm`, which yields a small struct or nothing. The single form uses the same helper, so the two forms cannot drift apart. The comparison against an active alarm goes into the struct as `Names`, for the same reason.

The list has to be checked completely before anything is acknowledged. If entries were handled as they are read, a bad third entry would produce a 400 after two alarms had already been acknowledged, and no `Publish` would show it until the one after the watch's next tick. `NamedAlarms` therefore returns an empty vector as soon as one entry fails. It also returns an empty vector for an empty list and for a value that is not a list, since `toArray` gives an empty array there. The order needs only one test, `named.empty()`, to refuse all three.

A well-formed entry whose alarm is no longer active is a different case. Alarms clear by themselves, so the page can easily send a list in which one alarm has just gone. Refusing the whole list for that would make the operator repeat the order for no good reason, while skipping the entry silently would hide it. I acknowledge what is active and return the rest under `"not_active"`, in the same three fields the order uses. Only when no entry matches does the answer become 404, in line with the single form.

For the matching I go through `runner.Active()` and, for each active alarm, erase the entries that name it. If anything was erased, the alarm is acknowledged and counted. What remains in the vector afterwards is precisely the `"not_active"` list. This also settles duplicates: an active alarm named twice loses both entries at once and counts once. An inactive alarm named twice comes back twice, which reflects what was sent. The work grows with the number of active alarms times the number of entries, which should be fine for a list picked on a page.

Take a body whose `"alarms"` holds three entries for the session key `A`: `stream silent` on media 0, `stream silent` on media 1, and `loss` on media 0. Suppose the two silent alarms are active and the loss has cleared. Under the present code the top-level `"alarm"` and `"session"` are missing, so the answer is 400 with the text about what acknowledge takes. Under the new code both silent alarms are acknowledged, and the answer is 200 with `"acknowledged"` equal to 2 and the `loss` entry in `"not_active"`.

Now change the media of the second entry to 2.5. `NamedAlarm` rejects it because 2.5 differs from its floor, so `NamedAlarms` returns nothing and the answer is 400, with the alarm on media 0 still unacknowledged. The single form behaves as before: a whole number such as 2 is taken, while 2.5, the text `"2"` and a missing value are refused. Its success answer stays `{"acknowledged":1}`, without a `"not_active"` field, so a client that reads it today notices no difference.

Precedence has to be definite. `"all": true` keeps winning over everything, and its comment should now mention the list as well. When `"alarms"` is present without it, the list decides and the three top-level fields are not read. Until now an extra `"alarms"` field beside a complete single alarm was ignored, so such a body does change meaning. I accept that, because the field has had no purpose so far. The 400 text has to name the new form too, since it tells a client what the order accepts, and both refusals share it.

There is one race, and the single form has it already. `Active()` returns a copy, and the runner may be called from any thread, so an alarm can clear between that copy and the `Acknowledge` call. The count therefore describes the alarms that were active when the copy was taken. Closing that gap would need a new method on the runner, and for an acknowledgement the consequence is harmless. An alarm that is already acknowledged still matches and is counted, just as the single form answers 1 for it today.

Tests should pin down the mixed list from the example, including the count and the content of `"not_active"`. They should also cover a duplicate entry that counts once, a list with no active alarm that gives 404, and the 400 for an empty list, for a value that is not a list and for one bad entry among good ones. The last of these must check that the good entries remain unacknowledged. A body with both `"all": true` and a list should still answer `"all"`.

@@ -5,7 +5,8 @@
  * to the non-directory records the service lists. It builds each matched record's JSON: state,
  * availability and hourly bar. It then sends that JSON, the active alarms and the newest-first log
  * to the service. Each order that changes anything ends with `Publish`, so the page sees the
- * result at once. `m_bars` caches each key's bar between publishes.
+ * result at once. An acknowledge order names one alarm, a list of them or all. `m_bars` caches each
+ * key's bar between publishes.
  */
 #include "web/WebWatch.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
 QJsonObject Parsed(const std::string& json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// One alarm as an acknowledge order names it.
+struct CNamedAlarm {
+    std::string session; // the watch key
+    EAlarm alarm;
+    int media;
+
+    bool Names(const CAlarmEngine::CActive& a) const
+    {
+        return a.session == session && a.alarm == alarm && a.media == media;
+    }
+};
+
+// Media must be a whole JSON number: 2 is taken, while 2.5, "2" and a missing value yield nothing,
+// as do an empty session and an unknown alarm.
+std::optional<CNamedAlarm> NamedAlarm(const QJsonObject& order)
+{
+    const std::optional<EAlarm> alarm = AlarmFromName(order.value("alarm").toString().toStdString());
+    const std::string session = order.value("session").toString().toStdString();
+    const QJsonValue media = order.value("media");
+    if (session.empty() || !alarm || !media.isDouble() || media.toDouble() != std::floor(media.toDouble()))
+        return std::nullopt;
+    return CNamedAlarm{session, *alarm, media.toInt()};
+}
+
+// Empty when the value is not a list, or when any of its entries names no alarm.
+std::vector<CNamedAlarm> NamedAlarms(const QJsonValue& list)
+{
+    std::vector<CNamedAlarm> named;
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) {
+        const std::optional<CNamedAlarm> one = NamedAlarm(entry.toObject());
+        if (!one)
+            return {};
+        named.push_back(*one);
+    }
+    return named;
 }
 
 // Pairs an HTTP status with the body as compact JSON text.
@@ -142,24 +183,46 @@
     const int64_t now = CWatchRunner::NowMs();
     CWatchRunner& runner = m_watch.Runner();
     if (path == "/api/v1/alarms/acknowledge") {
-        // "all": true wins over any session, alarm or media given with it.
+        // "all": true wins over any list, session, alarm or media given with it.
         if (body.value("all").toBool()) {
             runner.AcknowledgeAll(now);
             Publish(now);
             return Answer(200, {{"acknowledged", "all"}});
         }
-        const std::optional<EAlarm> alarm = AlarmFromName(body.value("alarm").toString().toStdString());
-        const std::string key = body.value("session").toString().toStdString();
-        const QJsonValue media = body.value("media");
-        // Media must be a whole JSON number: 2 is taken, while 2.5, "2" and a missing value get
-        // 400.
-        if (key.empty() || !alarm || !media.isDouble() || media.toDouble() != std::floor(media.toDouble()))
-            return Refusal(400, "acknowledge takes {\"all\":true} or an alarm's \"session\", \"alarm\" and \"media\"");
+        const char* const takes = "acknowledge takes {\"all\":true}, a list of \"alarms\", "
+                                  "or an alarm's \"session\", \"alarm\" and \"media\"";
+        // Where "alarms" is given, the three fields of a single alarm are not read.
+        if (body.contains("alarms")) {
+            // The whole list is checked first, so a refused order has acknowledged nothing.
+            std::vector<CNamedAlarm> named = NamedAlarms(body.value("alarms"));
+            if (named.empty())
+                return Refusal(400, takes);
+            int acknowledged = 0;
+            // All entries naming an alarm go at once, so one named twice counts once. The entries
+            // left over name no active alarm.
+            for (const CAlarmEngine::CActive& a : runner.Active())
+                if (std::erase_if(named, [&](const CNamedAlarm& n) { return n.Names(a); }) > 0) {
+                    runner.Acknowledge(a.session, a.alarm, a.media, now);
+                    ++acknowledged;
+                }
+            if (acknowledged == 0)
+                return Refusal(404, "none of these alarms is active");
+            Publish(now);
+            QJsonArray notActive;
+            for (const CNamedAlarm& n : named)
+                notActive.append(QJsonObject{{"session", QString::fromStdString(n.session)},
+                                             {"alarm", AlarmName(n.alarm)},
+                                             {"media", n.media}});
+            return Answer(200, QJsonObject{{"acknowledged", acknowledged}, {"not_active", notActive}});
+        }
+        const std::optional<CNamedAlarm> one = NamedAlarm(body);
+        if (!one)
+            return Refusal(400, takes);
         // Only the first active alarm matching all three fields is acknowledged; without one the
         // answer is 404.
         for (const CAlarmEngine::CActive& a : runner.Active())
-            if (a.session == key && a.alarm == *alarm && a.media == media.toInt()) {
-                runner.Acknowledge(key, *alarm, a.media, now);
+            if (one->Names(a)) {
+                runner.Acknowledge(a.session, a.alarm, a.media, now);
                 Publish(now);
                 return Answer(200, {{"acknowledged", 1}});
             }
